The reverb tests leave much of the reverb's contract unproven. The converted values are compared with their preset for Generic only, and there only for the reflections and air absorption gains. The slot is meant to be fed by playing voices, but no check fails if no voice is ever sent to it. An effect number outside 0 to 26 is never tried. I want the tests to cover the converted levels and decay times of the four sampled presets, the feeding of the slot by voices (also after an audio restart), and out-of-range numbers, so that a regression there fails a test.

The reverb header promises three things that the present tests barely touch. The 26 presets become EAX-reverb effects in the library, every voice is sent to one effect slot while an effect is set, and an effect number that is neither 0 nor 1 to 26 leaves the slot without an effect. Each promise can break without any sound error, so a test is the natural place to notice it.

The preset test compares four environments, Generic, Padded Cell, Cave and Hangar, with hand-written numbers. Its table is local to that test, so nothing else can use it. It checks the records that the engine keeps, and those are not yet what the library receives. A conversion that swapped the reflections level with the reverb level for Padded Cell would leave these checks green.

I therefore lift the table to namespace scope as `kCases` and let a second test read the same rows. The rows and the checks in the first test stay as they are, and only the loop's name for the table changes. The alternative is a second table of linear gains, but two lists describing the same four presets would have to be kept in step by hand.

The second test is `ConvertedEffectsCarryTheirPresets`. It chooses effect 1, which makes the engine convert the presets, and then asks the library for values of each sampled effect. Room, room HF, reflections, reverb and air absorption are levels in millibels, so I expect `MillibelsToGain` of the table value. The decay time is in seconds on both sides and is compared directly. The effect type is compared as well, because the header speaks of EAX-reverb effects.

For Padded Cell the arithmetic is easy to follow. A room HF level of -6000 must arrive as 0.001, reflections of -1204 as about 0.25, and reverb of 207 as about 1.27. The decay time stays 0.17. For Cave, reflections of -602 must arrive as about 0.5. All of these differ clearly from one another, so mixing up two parameters fails at a tolerance of 1e-4.

Leaning on `MillibelsToGain` for the expected side has a cost: if the function itself were wrong, both sides could be wrong together. Today it is checked at a single point, -2602 giving about 0.05. I pin three more points that follow from its definition as 10 to the power of millibels / 2000: 0 gives 1, 2000 gives 10 and -2000 gives 0.1. With those fixed, the function is a sound yardstick for the conversion test.

I leave some converted values out. The density and the decay HF limit depend on rules that the header does not state, namely how the environment size turns into a density and what each flag bit means. Expecting particular numbers there would be a guess about the implementation. The test ends with a check for `AL_NO_ERROR`, so a query that the library rejects does not pass quietly.

The feeding of the slot is the more interesting gap. The present test has a comment saying that the library refuses to delete a slot while voices feed it, and then checks that choosing effect 0 removes the slot. If the engine never sent any voice to the slot, the deletion would succeed all the same, and the test would still pass. The comment states a premise that nothing verifies.

The same refusal gives me a way to observe the routing. The helper `SlotIsFed` clears the error state, asks the library to delete the slot, and reports whether the answer is `AL_INVALID_OPERATION`. For a slot with a voice attached, the request has no effect beyond the error, which the helper has already read, so later error checks are not disturbed. Asking the source for its send would look more direct, but I am not sure the library answers such a query, whereas its refusal to delete is behaviour that the test already names.

A helper like this has one awkward property. If no voice feeds the slot, the deletion really happens. That only occurs when the expectation fails anyway, and the checks after it may then report a missing slot as well. I accept that, because the first failure names the cause, and I say so in the helper's comment.

I use the helper where it separates the cases. Right after the first effect is chosen, only the voice made before the slot can feed it, so a true answer shows that existing voices are routed. Just before the effect is turned off, it confirms that the slot is still in use, which makes the removal that follows meaningful. In a separate test a voice starts after the slot exists and is the only one there, so a true answer shows that new voices are routed too. I also check that choosing effect 1 after effect 11 keeps the same slot.

That separate test covers the numbers. It starts at 26, the last valid effect, and then passes 27 and -1, one beyond each end. For both I expect the return value 0, no library error, and the same live slot. After that, effect 5 must use that slot again, and 0 must remove it. The header says that such numbers leave the slot without an effect, so removing the slot for 27 would break the contract as much as an error would. I do not check that the slot is empty, since reading back the effect of a slot is probably not supported by every version of the library.

The restart test gets a source that plays before audio stops. Its voice goes with the old context, and the source's own documentation says that it receives a new voice the next time it is played. So after the restart I expect no voice, and after `Play()` I expect a voice that feeds the new slot. The order matters here: the effect is chosen again before the source plays, so the new voice has to pick up the slot at its creation. This is the case where a routing step done only when an effect is chosen would be missed.

All of this relies on the fixture, which starts every test from a stopped audio module with nothing pending. Looped tones keep the voices playing for the whole test, so no timing or sleeping is involved. No engine code has to change: the new checks follow from the documented behaviour, and the existing expectations keep their values and tolerances.

@@ -11,21 +11,24 @@
 
 namespace {
 
+// Presets checked value by value: as the table keeps them (levels in
+// millibels) and as the library receives them.
+const struct Case {
+  int env;
+  int room, roomHF, reflections, reverb, flags;
+  float size, decay, air;
+} kCases[] = {
+    {0, -1000, -100, -2602, 200, 0x3f, 2.52f, 1.49f, -5.0f},    // Generic
+    {1, -1000, -6000, -1204, 207, 0x3f, 1.4f, 0.17f, -5.0f},    // Padded Cell
+    {8, -1000, 0, -602, -302, 0x1f, 2.52f, 2.91f, -5.0f},       // Cave
+    {10, -1000, -1000, -602, 198, 0x3f, 2.52f, 10.05f, -5.0f},  // Hangar
+};
+
 TEST(ReverbPresets, EnvironmentsInTheirOrderInEaxUnits) {
   const auto& presets = audio::Presets();
   ASSERT_EQ(presets.size(), 26u);
   for (int i = 0; i < 26; ++i) EXPECT_EQ(presets[i]->ulEnvironment, i);
-  struct Case {
-    int env;
-    int room, roomHF, reflections, reverb, flags;
-    float size, decay, air;
-  } cases[] = {
-      {0, -1000, -100, -2602, 200, 0x3f, 2.52f, 1.49f, -5.0f},    // Generic
-      {1, -1000, -6000, -1204, 207, 0x3f, 1.4f, 0.17f, -5.0f},    // Padded Cell
-      {8, -1000, 0, -602, -302, 0x1f, 2.52f, 2.91f, -5.0f},       // Cave
-      {10, -1000, -1000, -602, 198, 0x3f, 2.52f, 10.05f, -5.0f},  // Hangar
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.env);
     const auto& p = *presets[c.env];
     EXPECT_EQ(p.lRoom, c.room);
@@ -40,9 +43,41 @@
     EXPECT_EQ(p.vReverbPan.size(), 3u);
   }
   EXPECT_NEAR(audio::MillibelsToGain(-2602), 0.05f, 1e-4);
+  EXPECT_NEAR(audio::MillibelsToGain(0), 1.0f, 1e-4);
+  EXPECT_NEAR(audio::MillibelsToGain(2000), 10.0f, 1e-4);
+  EXPECT_NEAR(audio::MillibelsToGain(-2000), 0.1f, 1e-4);
 }
 
 class Reverb : public AudioTest {};
+
+// True when a voice is sent to the slot: the library then refuses to delete
+// it. (A slot that nothing feeds is really deleted, and the test has failed.)
+bool SlotIsFed(ALuint slot) {
+  audio::alGetError();
+  audio::alDeleteAuxiliaryEffectSlots(1, &slot);
+  return audio::alGetError() == AL_INVALID_OPERATION;
+}
+
+TEST_F(Reverb, ConvertedEffectsCarryTheirPresets) {
+  EXPECT_EQ(audio::EAXEffect(1, 1.0f), 0);
+  audio::alGetError();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.env);
+    const ALuint effect = audio::PresetEffect(c.env);
+    ASSERT_NE(effect, 0u);
+    auto value = [&] (ALenum param) { ALfloat v = -1; audio::alGetEffectf(effect, param, &v); return v; };
+    ALint type = 0;
+    audio::alGetEffecti(effect, AL_EFFECT_TYPE, &type);
+    EXPECT_EQ(type, AL_EFFECT_EAXREVERB);
+    EXPECT_NEAR(value(AL_EAXREVERB_GAIN), audio::MillibelsToGain(c.room), 1e-4);
+    EXPECT_NEAR(value(AL_EAXREVERB_GAINHF), audio::MillibelsToGain(c.roomHF), 1e-4);
+    EXPECT_NEAR(value(AL_EAXREVERB_REFLECTIONS_GAIN), audio::MillibelsToGain(c.reflections), 1e-4);
+    EXPECT_NEAR(value(AL_EAXREVERB_LATE_REVERB_GAIN), audio::MillibelsToGain(c.reverb), 1e-4);
+    EXPECT_NEAR(value(AL_EAXREVERB_AIR_ABSORPTION_GAINHF), audio::MillibelsToGain(c.air), 1e-4);
+    EXPECT_FLOAT_EQ(value(AL_EAXREVERB_DECAY_TIME), c.decay);
+  }
+  EXPECT_EQ(audio::alGetError(), AL_NO_ERROR);  // every value was answered
+}
 
 TEST_F(Reverb, EffectSlotFollowsTheLastChoice) {
   auto sound = audio::LoadSound(ToneFile("reverb.wav", 500));
@@ -66,6 +101,7 @@
   }
   auto slotGain = [&] { ALfloat g = -1; audio::alGetAuxiliaryEffectSlotf(slot, AL_EFFECTSLOT_GAIN, &g); return g; };
   EXPECT_FLOAT_EQ(slotGain(), 0.5f);
+  EXPECT_TRUE(SlotIsFed(slot));  // by the voice made before it
 
   // Gains reach the library in its own units.
   ALfloat reflections = 0, air = 0;
@@ -81,14 +117,40 @@
   EXPECT_EQ(audio::CurrentSlot(), slot);
   EXPECT_FLOAT_EQ(slotGain(), 0.8f);
   audio::EAXEffect(1, 0.8f);
+  EXPECT_EQ(audio::CurrentSlot(), slot);
   for (int i = 0; i < 26; ++i) EXPECT_EQ(audio::PresetEffect(i), effects[i]);
   auto after = sound->Play(1);  // made while the slot exists
 
-  // Off: the slot goes (which the library refuses while voices feed it).
+  // Off: the slot goes (which the library refuses while voices feed it, as
+  // they do until now).
+  EXPECT_TRUE(SlotIsFed(slot));
   audio::EAXEffect(0, 0.8f);
   EXPECT_EQ(audio::CurrentSlot(), 0u);
   EXPECT_FALSE(audio::alIsAuxiliaryEffectSlot(slot));
   EXPECT_EQ(audio::alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(Reverb, NumbersOutsideThePresetsKeepTheSlot) {
+  EXPECT_EQ(audio::EAXEffect(26, 1.0f), 0);  // Psychotic, the last one
+  const ALuint slot = audio::CurrentSlot();
+  ASSERT_NE(slot, 0u);
+  auto sound = audio::LoadSound(ToneFile("reverb_numbers.wav", 500));
+  auto voice = sound->Play(1);  // the only voice, made while the slot exists
+  EXPECT_TRUE(SlotIsFed(slot));
+
+  for (int effect : {27, -1}) {
+    SCOPED_TRACE(effect);
+    EXPECT_EQ(audio::EAXEffect(effect, 1.0f), 0);
+    EXPECT_EQ(audio::alGetError(), AL_NO_ERROR);
+    EXPECT_EQ(audio::CurrentSlot(), slot);
+    EXPECT_TRUE(audio::alIsAuxiliaryEffectSlot(slot));
+  }
+
+  // A preset goes into the same slot again, and 0 still removes it.
+  EXPECT_EQ(audio::EAXEffect(5, 1.0f), 0);
+  EXPECT_EQ(audio::CurrentSlot(), slot);
+  EXPECT_EQ(audio::EAXEffect(0, 1.0f), 0);
+  EXPECT_EQ(audio::CurrentSlot(), 0u);
 }
 
 // A device with or without the extension (and one that is missing at
@@ -117,6 +179,8 @@
 }
 
 TEST_F(Reverb, ARestartMakesEverythingAnew) {
+  auto sound = audio::LoadSound(ToneFile("reverb_restart.wav", 500));
+  auto source = sound->Play(1);
   audio::EAXEffect(5, 1.0f);
   const ALuint slot = audio::CurrentSlot();
   ASSERT_NE(slot, 0u);
@@ -130,6 +194,12 @@
   EXPECT_NE(audio::CurrentSlot(), 0u);
   EXPECT_TRUE(audio::alIsAuxiliaryEffectSlot(audio::CurrentSlot()));
   EXPECT_TRUE(audio::alIsEffect(audio::PresetEffect(4)));
+
+  // The source's voice went too; its next one is sent to the new slot.
+  EXPECT_FALSE(source->HasVoice());
+  source->Play();
+  EXPECT_TRUE(source->HasVoice());
+  EXPECT_TRUE(SlotIsFed(audio::CurrentSlot()));
 }
 
 }  // namespace
